The gateway switch tests only cover a name lookup that succeeds while the client is still there. The stand-in name server can hold its answer back, but once released it always gives the loopback address, and its state stays set after the first test that uses it. Please cover two more cases. A name that is not found should be reported as an error only once the answer comes. A client destroyed during a lookup should go away without waiting, and the late answer should add no status lines. Tests using the slow name server must not affect one another.

SlowResolver is the slow name server of these tests. It spins until g_release is true, then stores htonl(INADDR_LOOPBACK) in address and returns 0. Its only other way out is the deadline after ten seconds, where it sets g_gaveUp and returns kWsaTryAgain. A test can therefore decide when the answer comes, but not what the answer is. The one test that installs it follows the happy path: the lookup succeeds and the client connects.

Two outcomes promised by the headers are left without a case here. ClientSocket::Open says that a failed lookup is reported as an error when the answer comes. AsyncLookup says that a lookup still running when the object is destroyed reports nothing, and that its thread ends on its own. Both matter to a host whose name server is slow or wrong, because that is when an operator is likely to give up on a gateway or close the driver.

The present stub cannot simply be reused for these cases, because its flags are process-wide and nothing puts them back. After AGatewaysNameIsLookedUpOffTheHostsThread has run, g_release is still true. A second test calling the same resolver would get its answer on the first check of the while condition, so it would no longer prove anything about the time before the answer. It might still pass, which is worse than failing.

So I want a small scope object, SlowNameServer, that owns the stub for one test. Its constructor resets every flag, takes the result code the resolver should give, and installs SlowResolver. Its destructor restores the system's resolver. The alternative is to reset the flags by hand at the top of each test and call SetHostResolver(nullptr) at the bottom. That breaks as soon as an ASSERT returns early, and one of the new tests needs an ASSERT in the middle.

The code to answer with goes into g_answer. With g_answer at 0, a released resolver stores the loopback address and returns 0, exactly as it does now. With kWsaHostNotFound, which is 11001, the present lines would still return 0 and the client would go on to connect, whereas the new ones leave address untouched and return 11001. The deadline path keeps returning kWsaTryAgain, which is 11002, so a stub that gave up cannot be mistaken for one that answered "not found".

The destroyed-client case needs two more observations. g_asked says that the lookup thread has really entered the resolver. Without it, the client could be destroyed before the thread gets that far, and the test might exercise nothing. g_answered says that the resolver is about to return, and it is set on the deadline path as well. With both flags the test can place the destruction between the question and the answer, without guessing at a sleep long enough to make that likely.

The destructor of SlowNameServer also has to deal with a resolver thread that outlives its client. If it only restored the hook, a thread still spinning could meet the next test's g_release reset to false, and could later set g_answered on behalf of the wrong test. It therefore sets g_release first, and then, if g_asked is set, waits until g_answered is too. That wait is short, because a released resolver leaves its loop after at most one more sleep of a millisecond. When no lookup was made, g_asked is false and there is no wait at all.

For the name that is not found, the test checks ErrorFlag before the release and expects false, so an error raised too early is caught. After the release it pumps until ErrorFlag is true, then expects LastError on the socket to be kWsaHostNotFound and Connected to be false. AsyncSocket documents that its error path stores the WinSock number in LastError, so comparing the number is firmer than matching a Czech status text. I do not assert what Connect returns while a lookup is pending, because the existing lookup test ignores that value too.

For the destroyed client, the test waits for g_asked, lets the client go out of scope and expects g_answered to be false straight away. If the destructor joined the lookup thread, the resolver would run into its ten-second deadline and set g_answered, and this check would fail. Then the test records the status lines, releases the answer, waits for g_answered, pumps a few more rounds with PumpAWhile and expects the same lines. The extra rounds give a wrongly posted result the chance to run, since the thread has still to hand it over after the resolver returns.

Declaration order matters. In the not-found test SlowNameServer is declared before the client, so the client is destroyed first and the resolver is restored afterwards. In the existing test the client already lives in an inner block, so the object can stand where SetHostResolver(&SlowResolver) is, and the closing SetHostResolver(nullptr) becomes unnecessary. The checks in that test stay as they are.

Both new tests use a LoopbackListener's port rather than a fixed number, so that if a late or failed lookup did lead to a connect by mistake, it would reach a socket the test owns. Only test code is involved, and the driver's behaviour does not change. If either new case fails, the fault is probably in how the client or its lookup handles the answer, because the stub now starts each test from the same state.

@@ -16,6 +16,7 @@
 namespace {
 
 using test::LoopbackListener;
+using test::PumpAWhile;
 using test::PumpUntil;
 
 TEST(GatewaySwitch, ConnectingToAnotherGatewayClosesTheOldConnectionFirst) {
@@ -67,24 +68,54 @@
 // ten seconds, which the test would see).
 std::atomic<bool> g_release{false};
 std::atomic<bool> g_gaveUp{false};
+std::atomic<bool> g_asked{false};     // a lookup has begun
+std::atomic<bool> g_answered{false};  // that lookup is about to return
+std::atomic<int> g_answer{0};         // 0, or the WinSock number to fail with
 int SlowResolver(const std::string &, uint32_t &address) {
+  g_asked.store(true);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!g_release.load()) {
     if (std::chrono::steady_clock::now() > deadline) {
       g_gaveUp.store(true);
+      g_answered.store(true);
       return kWsaTryAgain;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  address = htonl(INADDR_LOOPBACK);
-  return 0;
+  const int answer = g_answer.load();
+  if (answer == 0) address = htonl(INADDR_LOOPBACK);
+  g_answered.store(true);
+  return answer;
 }
+
+// Puts SlowResolver in the place of the system's lookup for one test, with
+// its flags fresh. A lookup still running at the end is released and waited
+// for, so that it cannot meet the next test's flags.
+class SlowNameServer {
+ public:
+  explicit SlowNameServer(int answer = 0) {
+    g_release.store(false);
+    g_gaveUp.store(false);
+    g_asked.store(false);
+    g_answered.store(false);
+    g_answer.store(answer);
+    SetHostResolver(&SlowResolver);
+  }
+  ~SlowNameServer() {
+    g_release.store(true);
+    while (g_asked.load() && !g_answered.load())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    SetHostResolver(nullptr);
+  }
+  SlowNameServer(const SlowNameServer &) = delete;
+  SlowNameServer &operator=(const SlowNameServer &) = delete;
+};
 
 TEST(GatewaySwitch, AGatewaysNameIsLookedUpOffTheHostsThread) {
   MessageLoop loop;
   test::FakeServices memo;
   LoopbackListener gateway;
-  SetHostResolver(&SlowResolver);
+  SlowNameServer names;
   {
     GatewayClient client(loop, &memo);
     client.SetEndpoint("gateway.invalid", gateway.port());
@@ -96,7 +127,41 @@
     EXPECT_TRUE(PumpUntil(loop, [&] { return client.Connected(); }));
     EXPECT_TRUE(gateway.Accept().valid());
   }
-  SetHostResolver(nullptr);
+}
+
+TEST(GatewaySwitch, ANameThatIsNotFoundIsReportedWhenTheAnswerComes) {
+  MessageLoop loop;
+  test::FakeServices memo;
+  LoopbackListener gateway;
+  SlowNameServer names(kWsaHostNotFound);
+  GatewayClient client(loop, &memo);
+  client.SetEndpoint("gateway.invalid", gateway.port());
+  client.Connect();
+  EXPECT_FALSE(client.ErrorFlag());
+  g_release.store(true);
+  EXPECT_TRUE(PumpUntil(loop, [&] { return client.ErrorFlag(); }));
+  EXPECT_EQ(client.Socket().LastError(), kWsaHostNotFound);
+  EXPECT_FALSE(client.Connected());
+}
+
+TEST(GatewaySwitch, AClientDestroyedDuringTheLookupLeavesNothingBehind) {
+  MessageLoop loop;
+  test::FakeServices memo;
+  LoopbackListener gateway;
+  SlowNameServer names;
+  {
+    GatewayClient client(loop, &memo);
+    client.SetEndpoint("gateway.invalid", gateway.port());
+    client.Connect();
+    ASSERT_TRUE(PumpUntil(loop, [] { return g_asked.load(); }));
+  }
+  // The client is gone while the name server still thinks.
+  EXPECT_FALSE(g_answered.load());
+  const auto lines = memo.Lines();
+  g_release.store(true);
+  EXPECT_TRUE(PumpUntil(loop, [] { return g_answered.load(); }));
+  PumpAWhile(loop);
+  EXPECT_EQ(memo.Lines(), lines);
 }
 
 }  // namespace
